When an assertion fails partway through EachDrawingReadIsToldWithTheDrawingThatRefersToIt, its local event reactor stays registered after the test returns, so later events can crash unrelated tests. The reactor should be unregistered however the test ends, and the test should confirm that it hears nothing afterwards.

The test adds &heard to drrxEvent() by hand before its loop and calls removeReactor only after the loop. The loop contains ASSERT_NE(bDrawing, nullptr), and a failed ASSERT returns from the test body at once. In that case heard, a local object, is destroyed while the event source still holds its address. DrRxEvent::fire calls every pointer in its list, so the next event goes through a dangling pointer. That next event is probably the destruction of the fixture's drawing, so a plain failed check can turn into a crash far from its cause.

I tie the registration to a scope with a small local guard, Listening, which adds the reactor in its constructor and removes it in its destructor. Calling removeReactor before each possible exit would be easy to forget when someone writes another assertion. Heard could also register itself in its own constructor, but then it would listen during the setup, when the drawings are saved and the references made. The guard keeps listening confined to the part under test. It is not copyable, because a copy would remove the reactor a second time.

The guard lives inside the loop body, so each round registers the reactor and takes it away again. The reads of the second round are still heard, because the guard is constructed before drdbResolveXrefs runs. It also means that the reactor is already gone when the loop ends, while heard itself is still alive. I can therefore resolve the references once more and expect heard.reads to stay empty, which pins down the removal on the normal path.

Suppose xrefOf(site) gives nullptr in round 0. Under the present lines the test returns with &heard still registered. Under the new lines the destructor of listening runs during that return and removes &heard before heard is destroyed. When both rounds pass, the list is cleared, the references are read a third time, and heard.reads.empty() is true.

@@ -125,9 +125,17 @@
     const DrDbObjectId site = refer(*db, "SITE", b);
     refer(*db, "AGAIN", b);
     refer(*db, "GONE", folder.file("missing.pld"));
-    drrxEvent()->addReactor(&heard);
+    // Takes the reactor away at the end of its scope, also when a failed ASSERT returns.
+    struct Listening {
+        explicit Listening(DrRxEventReactor* added) : reactor(added) { drrxEvent()->addReactor(reactor); }
+        ~Listening() { drrxEvent()->removeReactor(reactor); }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+        DrRxEventReactor* reactor;
+    };
     for (int round = 0; round < 2; ++round) {
         heard.reads.clear();
+        const Listening listening(&heard);
         drdbResolveXrefs(db.get());
         DrDbDatabase* bDrawing = xrefOf(site);
         ASSERT_NE(bDrawing, nullptr);
@@ -141,7 +149,10 @@
         EXPECT_EQ(std::get<1>(heard.reads[1]), bDrawing);
         EXPECT_TRUE(std::filesystem::equivalent(std::get<2>(heard.reads[1]), b));
     }
-    drrxEvent()->removeReactor(&heard);
+    // Taken away, the reactor hears nothing of the next reading.
+    heard.reads.clear();
+    drdbResolveXrefs(db.get());
+    EXPECT_TRUE(heard.reads.empty());
 }
 
 TEST_F(Xrefs, TheGraphHoldsEveryDrawingAndMarksOnesChangedSinceTheLastFill)
